QuoteText is meant to show a rejected or suspicious value exactly, but some characters that take up no space pass through it untouched. A value copied from a web page or document can end in a zero width space and still look perfectly correct in the message that complains about it. Quoted text should show the soft hyphen, zero width space, left-to-right and right-to-left marks, word joiner and byte order mark as \u escapes with four hex digits. Joiners that shape visible text should stay as they are, and so should the output of EscapeControls.

AppendEscaped does the work for both EscapeControls and QuoteText. For a sequence longer than one byte it knows two special cases. A two-byte sequence that starts with 0xC2 and continues below 0xA0 is a C1 control and becomes a \u escape, and the separators U+2028 and U+2029 become their own escapes. Any other multi-byte sequence reaches `out += seq` and is copied as it stands.

That is right for letters and symbols, but it is also what happens to characters that draw nothing. The address code in the client configuration passes the offending `ip` to QuoteText, presumably for an error message. Such a value is often pasted from somewhere, and a zero width space or a byte order mark can easily come along with it. The user then sees a quoted address that looks flawless next to a complaint that it is wrong.

Take 10.0.0.1 followed by U+200B, whose bytes are E2 80 8B. At present the sequence is three bytes long, so the C1 test fails, and it equals neither separator, so the three bytes are copied. QuoteText returns "10.0.0.1" with an unseen character before the closing quotation mark. With the new lines the same call returns "10.0.0.1\u200b", where the escape is plain ASCII text, and the cause is obvious.

I want this in QuoteText and not in EscapeControls. Quotation marks promise the reader the exact value, so an unseen character inside them is misleading. EscapeControls also handles running text, such as the log messages that pass through it, where a soft hyphen is a normal part of the writing and an escape would be noise. AppendEscaped already receives `quote`, which separates the two callers, so no public signature has to change. The flag now governs two things, and the comment above the function should say so.

The set has to be chosen with care. I include the soft hyphen U+00AD, the zero width space U+200B, the marks U+200E and U+200F, the word joiner U+2060 and the byte order mark U+FEFF. I leave out U+200C and U+200D, although they have no width either. They change how neighbouring characters are joined, in Persian text and in composed emoji for example, so escaping them would break up text that is visible and correct. A comment next to the set records this, because otherwise the omission looks like an oversight.

I could extend the present style and compare `seq` with six more string literals. That would be awkward to read, since the C1 case already compares raw bytes while the separator case compares literals. Decoding the sequence once and testing the code point is clearer. DecodeSequence can be small, because AppendEscaped only reaches that point after SequenceLength has returned a nonzero length. The mask `0x7F >> seq.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the first byte. It would be wrong for a single byte, so the comment on the function limits it to sequences of two to four bytes.

Once the code point is available, the two existing cases should use it as well, so that there is one place that writes the escape. Their output must not change. For C2 85 the present code formats the second byte and yields \u0085. The decoded value is also 0x85, so the new code yields the same text. The bytes E2 80 A8 decode to 0x2028, and four lowercase hex digits again give \u2028. These cases stay independent of `quote`, so both public functions keep escaping them.

Four digits are enough for the format because every code point that either predicate accepts is below U+10000. A four-byte emoji is decoded too, but neither predicate matches it and its bytes are copied as before. The same holds for é, C3 A9, which decodes to 0xE9. The value needs a cast to `unsigned` before it goes to `fmt::format`, since fmt does not format `char32_t` as a number.

Callers of QuoteText notice a difference only if their value contains one of the six characters. The header describes QuoteText as EscapeControls between double quotes with the quotation mark escaped, so that wording will deserve a follow-up. ConsoleQuote in the logging code probably has a related purpose, and it is worth checking whether it relies on QuoteText, because console fields would then show the new escapes too.

Tests should pin down each of the six characters through QuoteText, and the same inputs coming back unchanged from EscapeControls. A value that contains U+200D should come through QuoteText with its bytes intact. I would also check U+0080, U+009F, U+2028 and U+2029 through both functions, because those cases now go through the decoder, and one four-byte character to exercise the narrowest mask.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes printable on one line and shortens long text. EscapeControls and QuoteText
  * share AppendEscaped, which walks the input one UTF-8 sequence at a time and differs between them
- * in its treatment of the quotation mark. Truncate works apart from them and does no escaping.
+ * in its treatment of the quotation mark and of invisible characters. Truncate works apart from
+ * them and does no escaping.
  */
 #include "helvox/pkg/core/safe_text.hpp"
 
@@ -29,6 +30,38 @@
   return n;
 }
 
+// Code point of `seq`, which must be one valid sequence of two to four bytes.
+char32_t DecodeSequence(std::string_view seq) {
+  // The first byte carries 5, 4 or 3 bits of the value, for two, three or four bytes.
+  auto cp = static_cast<char32_t>(static_cast<unsigned char>(seq[0]) & (0x7F >> seq.size()));
+  for (char ch : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return cp;
+}
+
+// C1 controls and the line and paragraph separators.
+bool IsWideControl(char32_t cp) {
+  return (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that leave no trace on the screen, so that a value holding one looks like the same
+// value without it. The joiners U+200C and U+200D are not among them: they shape the visible text
+// around them, as in Persian words and composed emoji.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+  }
+  return false;
+}
+
+// With `quote`, quotation marks and invisible characters are escaped as well.
 void AppendEscaped(std::string& out, std::string_view s, bool quote) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -58,12 +91,13 @@
         out += fmt::format("\\x{:02x}", c);
         continue;
       }
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(seq[1]));  // C1 control
-      continue;
-    } else if (seq == "\u2028" || seq == "\u2029") {
-      out += seq == "\u2028" ? "\\u2028" : "\\u2029";
-      continue;
+    } else {
+      char32_t cp = DecodeSequence(seq);
+      if (IsWideControl(cp) || (quote && IsInvisible(cp))) {
+        // Four digits suffice, as all of these lie below U+10000.
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        continue;
+      }
     }
     out += seq;
   }
@@ -74,11 +108,14 @@
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Running text keeps its invisible characters; a soft hyphen, for one, is normal there.
   AppendEscaped(out, s, false);
   return out;
 }
 
 std::string QuoteText(std::string_view s) {
+  // The quotation marks promise the exact value, so invisible characters are shown too: 61 E2 80 8B
+  // gives "a\u200b".
   std::string out = "\"";
   AppendEscaped(out, s, true);
   out += '"';
